The Windows socket table test opens a loopback connection but checks only the client's row, and never that row's local address. The accepted end is held open and then never looked up, so a snapshot that drops it or gives it a wrong remote address would pass. We also want a listener serving two clients at once, because the accepted rows then share local port and state and must still be told apart. Please have the test check both ends of two simultaneous connections to one listener, including addresses and owner, and keep the existing checks on the client row.

The test makes one TCP connection over loopback, keeps the accepted socket in `acceptat`, and takes its snapshot of the socket tables while both ends are open. Then it looks up one established row, the one whose local port is `port_client`, and checks its remote address, its remote port and its owner. The comment there says that the accepted end has the same two ports swapped, but no assertion covers that row. The local address of the client row goes unchecked too, although the listener row does have its local address compared with 127.0.0.1.

That leaves a real gap. Suppose the code under test returned the accepted row without a remote endpoint, or left that row out altogether. The client row would still be correct, and this part of the test would pass. The accepted side matters as much as the client side, because it is how a program that serves connections appears in the table.

The lookup helper is what makes the accepted side awkward. `trobar` matches on protocol, local port and state, and returns the first row that fits. Its comment already explains why the state is part of the key: the accepted socket shares the listener's local port. The state separates the listener from an accepted socket, but it cannot separate two accepted sockets of the same listener, because both are ESTABLISHED on the same local port. Only the remote port differs.

Take a listener on port 50000 with clients on 50001 and 50002. Today, `trobar` called with 50000 and "ESTABLISHED" returns whichever accepted row comes first in the vector, and the caller cannot ask for the other one. With the new optional argument, the same call plus 50002 skips the row whose remote port is 50001 and returns the one for the second client. If that row is absent, or has no remote endpoint, the result is `nullptr` and the assertion fails. Under the present lines neither fault in the accepted row is noticed.

I make the remote port a trailing `std::optional<std::uint16_t>` that defaults to `std::nullopt`. The LISTEN and UDP lookups then keep their present form and meaning, since an empty optional adds no condition. A listener row has no remote endpoint, so the predicate has to test `s.remot` before it reads the port. A required argument would force those two lookups to pass a value that means nothing to them. A separate search function would duplicate the predicate for the sake of one more condition.

I considered checking the accepted end of the single existing connection, which `trobar` could already find with the listener's port and "ESTABLISHED". That would be smaller, but it would leave the ambiguous case untested. Two clients on one listener is the ordinary situation for a server, and it is the one where rows could be merged or given the wrong peer. The backlog passed to `listen` does not get in the way either, because I accept the first connection before I start the second.

The second client needs the same destination address as the first. Rather than keep `desti` in the test body for two calls, I move it into a small helper, `connectar_bucle`, which returns the result of `connect` unchanged. The assertion therefore still compares that result with 0. I also assert that both client ports are nonzero, since `lligar` returns 0 when the bind fails, and that both accepted sockets are valid. A failed setup step then stops the test where it happens, instead of surfacing later as a missing row.

The checks run in a loop over the two client ports. Each pass keeps all the present assertions on the client row and adds its local address, then finds the accepted row by the listener's port and the client's port as remote. For that row I check the local address, the presence of a remote endpoint, the remote address and the owner. I do not compare the remote port again, because the search has already required it. A `SCOPED_TRACE` names the client port, so a failure says which connection is wrong.

The order in which rows come back must not matter, and it does not, because each lookup uses values that identify one row. The two clients hold their ports at the same time on the same address, so the system gives them different ones. I also do not tie `acceptat` to the first client by name in any check, because the snapshot is searched by protocol, port and state. For the owner I reuse `propietari`, which probably tolerates an unknown pid; this process opens the accepted sockets as well, so the same rule should hold for them.

All of this stays inside the test, and nothing in the code under test has to change. What it pins down is that one listener with two clients yields four established rows, each with loopback addresses on both sides and the ports paired correctly. The one new include is `<optional>`, because the helper now names that type in its own signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "plataforma/sistema_info.h"
 #include "plataforma/sondes_xarxa.h"
@@ -48,12 +49,25 @@
     return ntohs(a.sin_port);
 }
 
+// Connects to a loopback port, given in host byte order. The result is the one of connect: 0 when
+// the connection is established.
+int connectar_bucle(SOCKET s, std::uint16_t port) {
+    sockaddr_in desti{};
+    desti.sin_family = AF_INET;
+    desti.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    desti.sin_port = htons(port);
+    return connect(s, reinterpret_cast<sockaddr*>(&desti), sizeof desti);
+}
+
 // Returns a pointer into llista, valid only while that vector lives and stays unmodified, or
 // nullptr when nothing matches. The state is part of the key because the port alone is ambiguous:
-// the accepted socket shares the listener's local port.
-const SocketXarxa* trobar(const std::vector<SocketXarxa>& llista, bool tcp, std::uint16_t port, const char* estat) {
+// the accepted socket shares the listener's local port. Sockets accepted by the same listener share
+// the state too; port_remot, when given, tells them apart.
+const SocketXarxa* trobar(const std::vector<SocketXarxa>& llista, bool tcp, std::uint16_t port, const char* estat,
+                          std::optional<std::uint16_t> port_remot = std::nullopt) {
     const auto it = std::find_if(llista.begin(), llista.end(), [&](const SocketXarxa& s) {
-        return s.tcp == tcp && s.local.port == port && s.estat == estat;
+        return s.tcp == tcp && s.local.port == port && s.estat == estat &&
+               (!port_remot || (s.remot && s.remot->port == *port_remot));
     });
     return it == llista.end() ? nullptr : &*it;
 }
@@ -69,14 +83,19 @@
     const Socol client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Binding before connect fixes the client's local port, so its row can be looked up later.
     const std::uint16_t port_client = lligar(client.s);
-    sockaddr_in desti{};
-    desti.sin_family = AF_INET;
-    desti.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    desti.sin_port = htons(port);
-    ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&desti), sizeof desti), 0);
-    // The accepted end stays open through the snapshot so that the connection is still established
+    ASSERT_NE(port_client, 0);
+    ASSERT_EQ(connectar_bucle(client.s, port), 0);
+    // The accepted ends stay open through the snapshot so that the connections are still established
     // when the tables are read.
     const Socol acceptat(accept(escolta.s, nullptr, nullptr));
+    ASSERT_NE(acceptat.s, INVALID_SOCKET);
+    // A second client of the same listener: the two accepted ends differ only in the remote port.
+    const Socol segon(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const std::uint16_t port_segon = lligar(segon.s);
+    ASSERT_NE(port_segon, 0);
+    ASSERT_EQ(connectar_bucle(segon.s, port), 0);
+    const Socol segon_acceptat(accept(escolta.s, nullptr, nullptr));
+    ASSERT_NE(segon_acceptat.s, INVALID_SOCKET);
     const Socol udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     const std::uint16_t port_udp = lligar(udp.s);
 
@@ -97,14 +116,24 @@
     EXPECT_EQ(l->local.adreca, "127.0.0.1");
     EXPECT_FALSE(l->remot);
     propietari(l);
-    // Searching by the client's port picks its end of the connection; the accepted end has the
-    // same two ports swapped.
-    const SocketXarxa* c = trobar(*r.valor, true, port_client, "ESTABLISHED");
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->remot);
-    EXPECT_EQ(c->remot->adreca, "127.0.0.1");
-    EXPECT_EQ(c->remot->port, port);
-    propietari(c);
+    for (const std::uint16_t p : {port_client, port_segon}) {
+        SCOPED_TRACE(testing::Message() << "port del client: " << p);
+        // Searching by the client's port picks its end of the connection.
+        const SocketXarxa* c = trobar(*r.valor, true, p, "ESTABLISHED");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->local.adreca, "127.0.0.1");
+        ASSERT_TRUE(c->remot);
+        EXPECT_EQ(c->remot->adreca, "127.0.0.1");
+        EXPECT_EQ(c->remot->port, port);
+        propietari(c);
+        // The accepted end has the same two ports swapped.
+        const SocketXarxa* a = trobar(*r.valor, true, port, "ESTABLISHED", p);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->local.adreca, "127.0.0.1");
+        ASSERT_TRUE(a->remot);
+        EXPECT_EQ(a->remot->adreca, "127.0.0.1");
+        propietari(a);
+    }
     // UDP has no connection, so the row is found under "NONE" and carries no remote address.
     const SocketXarxa* u = trobar(*r.valor, false, port_udp, "NONE");
     ASSERT_NE(u, nullptr);
